An `imap://` URL can only name a mailbox, so reading one message means downloading all of them, and the usual `/INBOX;UIDVALIDITY=n/;UID=n/;SECTION=part` form is taken as one odd mailbox name.

Please make `imap_read` understand `;UIDVALIDITY=`, `/;UID=` and, after a UID, `/;SECTION=`. A UID should give a block with just that message or part, still left unmarked, including when the server sends it as a quoted string. The result should be none for a malformed value, a UIDVALIDITY the mailbox does not report, or a refused fetch of a UID. URLs without these markers must behave as today.

Today `imap_read` takes the path of the URL, strips the leading slashes and uses everything that remains as the mailbox name, with `INBOX` as the name when nothing remains. After login and `SELECT` it always sends `a3 FETCH 1:* BODY.PEEK[]`, which asks for the whole text of each message. A script that wants one message, or only its header, therefore has no way to say so and pays for the entire mailbox.

The standard IMAP URL form already has a notation for this. A path such as `/INBOX;UIDVALIDITY=385759045/;UID=20/;SECTION=HEADER` names a mailbox, the validity number under which the identifier was issued, the message and a part of it. With the present lines that path becomes a `SELECT` of a mailbox literally called `INBOX;UIDVALIDITY=385759045/;UID=20/;SECTION=HEADER`. A server will almost certainly refuse that, and the caller gets none with no hint that the address was misunderstood.

With the new lines the same path selects `INBOX`, checks the validity number and sends `a3 UID FETCH 20 BODY.PEEK[HEADER]`. The result is still a block, with the header as its only string. I keep the block even for one message because the declaration of `imap_read` promises a block of message strings or none, and a script should not need two ways of handling the result.

I prefer the URL notation to another parameter or a separate function. The URL text is the only argument `imap_read` has, and its declaration is shared with other files, so anything else would spread beyond this client. The notation also leaves the path parser alone: `parse_url` hands over the path already percent-decoded, and the IMAP client can split it by itself in `imap_target`.

The splitting order matters. I look for `/;UID=` first and cut the path there, then look for `/;SECTION=` in what follows it, and finally look for `;UIDVALIDITY=` in the mailbox part. The leading slashes are stripped last, so `/;UID=20` with no mailbox falls back to `INBOX`, just as an empty path does. The markers match in any letter case, through `net::starts_with_folded`, because the URL scheme does not distinguish case in them.

Mailbox names that merely contain a semicolon, such as `/a;b`, hold none of the markers and are passed on as they are. Because the path arrives decoded, a name that really contains `/;UID=` can no longer be selected, even if the URL encodes its semicolon. I accept that, since such a name is very unlikely and distinguishing the two would need the undecoded path.

Values need a strict reading. IMAP identifiers are non-zero 32-bit numbers, so `imap_number` accepts digits only, up to 4294967295, and returns 0 for anything else. `/INBOX/;UID=0`, `/INBOX/;UID=12x` and an empty UID all give none before a connection is opened. Falling back to the whole mailbox would be the worst answer here, because a typing mistake would then start a very large download.

The section is placed between the square brackets of the `FETCH` command, so it may contain only what a section specifier consists of: letters, digits, dots, hyphens, underscores, spaces and parentheses. That covers `HEADER`, `TEXT`, `1.2.MIME` and `HEADER.FIELDS (SUBJECT FROM)`. An empty section, or one with other characters, is treated as malformed like a bad UID.

The validity number exists because a server may renumber a mailbox, after which UID 20 can be a different message. The server reports the current number during `SELECT`, in an untagged line such as `* OK [UIDVALIDITY 385759045] UIDs valid`. At present `imap_wait` discards every untagged line, so I give it an optional output that receives this number. If the URL names a validity and the mailbox reports a different one, or none at all, the result is none. If the URL names none, nothing is compared.

The response side needs one addition. `literal_size` recognises only a part announced as `{n}`, and that is how a message with line ends has to travel. A short part on a single line may instead come as a quoted string, for example `* 7 FETCH (UID 20 BODY[1] "hello")`. The present loop finds no brace there and skips the line, so the answer would be an empty block. `quoted_part` takes the text after the closing bracket, undoes the backslash escapes and yields `hello`. It is tried before `literal_size`, since a quoted text that itself contains something like `{5}` would otherwise be mistaken for a literal announcement.

A quoted part also has to arrive whole. The loop reads lines with `net::long_line_size`, which keeps at most 8191 characters and drops the rest. For a fetch by UID I therefore pass `socket_line_limit + 1`. The reader already fails on a line longer than `socket_line_limit`, so a quoted part is either complete or the read gives none. Whole-mailbox reads keep the present size.

The tagged completion needs a distinction too. Today the loop stops at the `a3` line whatever its status. That is reasonable for `1:*`, because some servers reject that range for an empty mailbox and an empty block is then the right answer. For a UID fetch, a `NO` or `BAD` means the request itself was refused, for instance because of an unknown section, so the result becomes none. A UID that no longer exists normally completes with OK and no data, and that gives an empty block. An empty part also gives an empty block, because the loop already skips a size of 0 and `quoted_part` follows the same rule.

For URLs without markers the conversation stays the same: `imap_fetch` produces exactly `a3 FETCH 1:* BODY.PEEK[]`, the mailbox is derived by the same rule, and neither the quoted form nor the completion status is examined. `BODY.PEEK` is used in both forms, so reading one message does not mark it as seen. The comment at the top of the file speaks of retrieving every message of a mailbox, so it has to mention the single message as well.

Tests should pin down the command the server receives for a mailbox alone, for a UID and for a UID with a section, along with the fallback to `INBOX` for `/;UID=20`. They should also cover a matching, a different and a missing validity number, a literal and a quoted reply including an escaped quote, a refused fetch, and malformed values such as `0`, `12x` and 4294967296. A mailbox name with an ordinary semicolon deserves a case of its own, to show that it still reaches `SELECT` whole.

@@ -1,8 +1,10 @@
-// The mail clients: POP3 and IMAP retrieval of every message of a mailbox
-// (left on the server, unmarked), and SMTP sending over a connection the
-// SMTP port keeps open.
+// The mail clients: POP3 and IMAP retrieval of every message of a mailbox,
+// or over IMAP of the one message or part the URL names (all left on the
+// server, unmarked), and SMTP sending over a connection the SMTP port keeps
+// open.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Series.h"
@@ -71,6 +73,77 @@
 constexpr size_t imap_command_buffer = 2048;
 constexpr int64_t imap_literal_limit = 33554431;
 constexpr size_t imap_block = 8192;
+constexpr int64_t imap_number_limit = 4294967295; // identifiers are 32-bit numbers
+// The markers of an IMAP URL's path, matched in any letter case.
+constexpr std::string_view imap_validity_key = ";UIDVALIDITY=";
+constexpr std::string_view imap_uid_key = "/;UID=";
+constexpr std::string_view imap_section_key = "/;SECTION=";
+// What a section such as "1.2.MIME" or "HEADER.FIELDS (SUBJECT)" is made of.
+constexpr std::string_view imap_section_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_() ";
+
+// What an IMAP URL asks for: every message of a mailbox, or one of them.
+struct ImapTarget {
+    std::string mailbox;
+    int64_t validity = 0; // the UIDVALIDITY the mailbox must report; 0 when the URL names none
+    int64_t uid = 0;      // 0 for every message
+    std::string section;  // the part of the one message; empty for all of it
+};
+
+// The position of the first `key` in the text, in any letter case, or npos.
+size_t find_folded(std::string_view text, std::string_view key) {
+    for (size_t i = 0; i + key.size() <= text.size(); i++) {
+        if (net::starts_with_folded(text.substr(i), key)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An identifier of digits only, 1 to 4294967295; 0 for any other text.
+int64_t imap_number(std::string_view text) {
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > imap_number_limit) return 0;
+    }
+    return number;
+}
+
+// Splits "/mailbox;UIDVALIDITY=n/;UID=n/;SECTION=part". The markers may be
+// missing (a section only counts after a UID) and no mailbox means INBOX;
+// false when a marker is there with a value that is not valid.
+bool imap_target(const std::string& path, ImapTarget* out) {
+    std::string name = path;
+    size_t at = find_folded(name, imap_uid_key);
+    if (at != std::string::npos) {
+        std::string uid = name.substr(at + imap_uid_key.size());
+        name.resize(at);
+        size_t cut = find_folded(uid, imap_section_key);
+        if (cut != std::string::npos) {
+            out->section = uid.substr(cut + imap_section_key.size());
+            uid.resize(cut);
+            if (out->section.empty()) return false;
+            if (out->section.find_first_not_of(imap_section_characters) != std::string::npos) return false;
+        }
+        out->uid = imap_number(uid);
+        if (out->uid == 0) return false;
+    }
+    at = find_folded(name, imap_validity_key);
+    if (at != std::string::npos) {
+        out->validity = imap_number(std::string_view(name).substr(at + imap_validity_key.size()));
+        if (out->validity == 0) return false;
+        name.resize(at);
+    }
+    size_t start = name.find_first_not_of('/');
+    out->mailbox = start == std::string::npos ? "INBOX" : name.substr(start);
+    return true;
+}
+
+// The FETCH command for a target; BODY.PEEK leaves the messages unmarked.
+std::string imap_fetch(const ImapTarget& target) {
+    std::string text = target.uid ? "a3 UID FETCH " + std::to_string(target.uid) : "a3 FETCH 1:*";
+    return text + " BODY.PEEK[" + target.section + "]";
+}
 
 // An IMAP quoted string; false when it does not fit its buffer (a cut would
 // leave the quoting open).
@@ -91,14 +164,26 @@
 
 bool imap_send(int socket, const std::string& text) { return net::send_line(socket, text, imap_command_buffer); }
 
+// The number of a "* OK [UIDVALIDITY n]" line; 0 for any other line.
+int64_t validity_of(const std::string& line) {
+    constexpr std::string_view start = "* OK [UIDVALIDITY ";
+    if (!net::starts_with_folded(line, start)) return 0;
+    size_t end = line.find(']', start.size());
+    if (end == std::string::npos) return 0;
+    return imap_number(std::string_view(line).substr(start.size(), end - start.size()));
+}
+
 // Reads lines up to the tagged completion; true when it reports OK. The
-// untagged lines before it are held to the reply limits.
-bool imap_wait(SocketReader& in, const std::string& tag) {
+// untagged lines before it are held to the reply limits; a UIDVALIDITY among
+// them is stored in `validity` when given.
+bool imap_wait(SocketReader& in, const std::string& tag, int64_t* validity = nullptr) {
     net::ReplyBudget budget;
     std::string line;
     for (;;) {
         size_t received = 0;
         if (in.read_line(&line, net::long_line_size, &received) < 0 || !budget.take(received)) return false;
+        int64_t number = validity ? validity_of(line) : 0;
+        if (number) *validity = number;
         if (tagged(line, tag)) return line.find(" OK") != std::string::npos;
     }
 }
@@ -115,6 +200,21 @@
         out->append(block.data(), static_cast<size_t>(n));
     }
     return true;
+}
+
+// The part a FETCH response line carries as a quoted string, the form a
+// server may choose for a short text without line ends; false when there is
+// none or it is empty.
+bool quoted_part(const std::string& line, std::string* out) {
+    size_t at = line.find("] \"");
+    if (at == std::string::npos || line.find("FETCH") == std::string::npos) return false;
+    out->clear();
+    for (size_t i = at + 3; i < line.size(); i++) {
+        if (line[i] == '"') return !out->empty();
+        if (line[i] == '\\' && ++i == line.size()) return false;
+        *out += line[i];
+    }
+    return false;
 }
 
 // The size a FETCH response line announces in its last "{n}"; 0 for none or
@@ -242,11 +342,11 @@
     NetworkDeadline deadline;
     UrlRecord u;
     if (!parse_url(url, &u) || !u.has_user || u.user.empty()) return make_none();
-    size_t name_start = u.path.find_first_not_of('/');
-    std::string mailbox = name_start == std::string::npos ? "INBOX" : u.path.substr(name_start);
+    ImapTarget target;
+    if (!imap_target(u.path, &target)) return make_none();
     std::string user, pass, box;
     if (!imap_quote(u.user, imap_credential_buffer, &user) || !imap_quote(u.pass, imap_credential_buffer, &pass) ||
-        !imap_quote(mailbox, imap_mailbox_buffer, &box)) {
+        !imap_quote(target.mailbox, imap_mailbox_buffer, &box)) {
         return make_none();
     }
     Connection c(socket_connect(u.host, u.port ? u.port : imap_port));
@@ -256,9 +356,12 @@
     if (in.read_line(&line, net::long_line_size) < 0 || line.find("OK") == std::string::npos) {
         return make_none();
     }
+    int64_t validity = 0;
+    // Under another UIDVALIDITY the URL's UID may be a different message.
     if (!imap_send(c.socket, "a1 LOGIN " + user + " " + pass) || !imap_wait(in, "a1") ||
-        !imap_send(c.socket, "a2 SELECT " + box) || !imap_wait(in, "a2") ||
-        !imap_send(c.socket, "a3 FETCH 1:* BODY.PEEK[]")) {
+        !imap_send(c.socket, "a2 SELECT " + box) || !imap_wait(in, "a2", &validity) ||
+        (target.validity && validity != target.validity) ||
+        !imap_send(c.socket, imap_fetch(target))) {
         return make_none();
     }
     Cell block = make_block(16);
@@ -266,11 +369,21 @@
     int64_t total = 0; // bytes of the FETCH responses, held to what a series holds
     for (;;) {
         // A connection that ends before the tagged completion is a failure.
+        // The line of one message is kept whole: it may hold a quoted part.
         size_t received = 0;
-        if (in.read_line(&line, net::long_line_size, &received) < 0) return make_none();
+        size_t kept = target.uid ? socket_line_limit + 1 : net::long_line_size;
+        if (in.read_line(&line, kept, &received) < 0) return make_none();
         total += static_cast<int64_t>(received);
         if (total > network_body_limit()) return make_none();
-        if (tagged(line, "a3")) break;
+        if (tagged(line, "a3")) {
+            // "1:*" may be refused for an empty mailbox; a refused UID fetch is a failure.
+            if (target.uid && line.find(" OK") == std::string::npos) return make_none();
+            break;
+        }
+        if (target.uid && quoted_part(line, &literal)) {
+            series_append_cell(block.series, make_string(literal.data(), literal.size()));
+            continue;
+        }
         int64_t size = literal_size(line);
         if (size <= 0) continue;
         total += size;
